Handling of split nodes in response plans is hard to follow and risky to change. One long function locates the first record, cuts records in two different modes, enforces the record limit and runs the children, while nearly every call passes along the same unchanged state. On the parsing side, leaves have their own function, but split nodes are built inline. Please restructure split-node parsing and evaluation so that each of these steps can be read and changed separately. Accepted plans, parsed fields, error keys and reasons, visit counting and the declared functions must stay exactly as they are.

The awkward part is eval_split. It takes nine parameters and does four jobs in one body: it decides where the first record starts, finds the end of each record, enforces maxRecords while pushing chunks, and then runs the children over the result. The two ways of finding an end, by length byte and by the next marker, sit in the branches of one loop and share the variables f, m and end. To change one mode, I have to reread the other to be sure that I have not disturbed it.

The parameter lists add noise. error, plan, defaultType, counters and result do not change anywhere in the tree, yet eval_children, eval_split and we_v2_eval_node all pass them on. What really changes on the way down is the node, the bytes it gets and isRoot. In the present calls these three are buried among the constants.

Parsing has a milder form of the same problem. A leaf goes through parse_leaf, but a split node sets isSplit, reads its split object, allocates children and loops over them inside we_v2_node_from_json, straight after the checks on which keys are present. In the split object, marker and lengthPos each go to a helper, while maxRecords is validated inline with a number variable declared for the whole lambda. I want the split side to have the same shape as the leaf side.

For evaluation I introduce eval_context, which holds the five shared pointers and values. The bytes travel as a we_chunk, which apdu_parse.h already defines as a borrowed range of the response, and which is also what we_chunks stores. A record can therefore go from records.items[i] to the children without being taken apart into data and length.

The cutting then becomes find_first_record, end_by_length, end_by_marker and cut_records. cut_records owns the loop and the limit, and eval_split keeps only the empty-input case, the lifetime of the chunk array and the walk over finished records. The helpers return bool, with the error already filled in, because we_find_marker, we_segment_end and we_count_record_visit report in the same way.

One tempting simplification is to evaluate each record as soon as it is cut and drop the array altogether. I reject it because it changes behaviour. Today a split that exceeds maxRecords, or that meets a bad length byte in its last record, fails before any child runs. If cutting and evaluation were interleaved, an error from a child on the first record could be reported instead, and values from early records would already have been stored. So cut_records must finish before the first call to eval_children.

In length mode the present code counts a visit and finds a segment end once before the inner loop, and again for every segment that does not begin with the marker. The two pairs of calls are identical apart from their start offset, so a do/while with one moving offset expresses the same sequence. The continuation test still compares with the input length before it looks for the marker. The visit is still counted before we_segment_end runs, so when both would fail, the visit limit is still the error that gets reported.

Take marker AA, lengthPos 1 and the input AA 01 05 BB 01 07 AA 00. The present code counts a visit and ends the first segment at offset 3. BB is not the marker, so it counts a second visit and reaches offset 6, where AA stops the joining. The first record is six bytes long. A third visit covers AA 00, which ends at offset 8, the end of the input. end_by_length goes through the same offsets 3, 6 and 8, and gives two records and three visits.

For marker mode, take the same marker over AA 01 AA 02 with maxRecords 1. Today the search from offset 1 finds the next marker at offset 2, and AA 01 is pushed. The second record then ends at offset 4, the count of 1 is not below maxRecords, and the result is max_records_exceeded with no child run. In the new form end_by_marker returns 2 and then 4, and cut_records makes the same comparison before its second push. With maxRecords 2, both forms produce AA 01 and AA 02.

Visit accounting differs between the modes and must stay that way. Length mode pays per segment while cutting, whereas marker mode pays one visit per record just before its children run. I leave the marker-mode count in eval_split beside the loop over records. Moving it into end_by_marker would look tidier, but a body could then hit the visit limit during cutting rather than between records, and the reported reason could change.

we_v2_eval_node currently clears the error on entry to every node, nested ones included. eval_children returns as soon as a child leaves a status other than WE_APDU_OK, so a nested node only ever starts with an OK status. Clearing once at the outer entry is therefore enough, and the recursion can go through an internal eval_node. we_v2_eval_node keeps its signature because plan.h declares it. Response parsing in apdu_parse.cpp goes through we_parser_v2_evaluate, which is not affected either.

On the parsing side, parse_split takes over what follows the key checks, in the same order: the split object, then the empty_children check, then the allocation, then the loop. An error in the split object must still win over an empty children array. Each child is still parsed at depth + 1, and childCount still rises only after a child succeeds. The scope guard stays in we_v2_node_from_json, so a failure inside parse_split still releases the node on return, just as it does for parse_leaf.

max_records_from_json keeps the type check ahead of the range check. The string "3" is still wrong_type, and 0 or 257 is still bad_max_records, with the same key. It writes its output only on success, just as the inline code assigns node->maxRecords only after both checks pass.

Since the results must not move, tests should pin the points where the steps meet: leading bytes at a split root against skipped bytes in a nested split, joined segments in length mode, exactly maxRecords records against one more, and an over-limit split whose child would also fail, which must report max_records_exceeded. On the parsing side, a plan with both a bad split object and empty children should keep naming the split error. The existing plan tests probably cover several of these, but that still has to be checked.

@@ -4,9 +4,10 @@
  * each record to its children. we_plan_v2_from_json reads the plan keys, checks the version and
  * root, and then we_v2_node_from_json recurses with a depth count while adding each rule to
  * plan->ruleTotal. A failure anywhere frees what was built, so the caller gets a zeroed node or
- * plan. Evaluation starts at the root with isRoot true and shares one counters record across the
- * whole tree. Leaves run their rules through we_parser_v1_apply_rules, and the first error stops
- * the walk.
+ * plan. Evaluation starts at the root with isRoot true and carries one eval_context, with the
+ * shared counters record, down the whole tree. A split node first cuts all of its input in
+ * cut_records and only then hands the records to its children. Leaves run their rules through
+ * we_parser_v1_apply_rules, and the first error stops the walk.
  */
 #include "bundle/plan.h"
 
@@ -32,6 +33,21 @@
 // Order must match SplitKey.
 constexpr const char* kSplitKeys[] = {WE_KEY_MARKER, WE_KEY_LENGTH_POS, WE_KEY_MAX_RECORDS};
 enum SplitKey : int { kMarker, kLengthPos, kMaxRecords };
+
+// How many records a split may cut from one input: an integral number from 1 to
+// WE_PLAN_MAX_RECORDS. *out is written on success only.
+bool max_records_from_json(we_apdu_error* error, const char* key, const JsonValue* value, uint32_t* out) {
+  int64_t number = 0;
+  // The type check runs first, so a numeric string such as "3" is "wrong_type" rather than
+  // being read as a number.
+  if (value->type != JSON_NUMBER || !we_integral_from_json(value, &number))
+    return we_apdu_refuse(error, key, WE_REASON_WRONG_TYPE);
+  if (number < 1 || number > WE_PLAN_MAX_RECORDS)
+    return we_apdu_refuse(error, key, WE_REASON_BAD_MAX_RECORDS);
+  // The range check above keeps the cast exact.
+  *out = static_cast<uint32_t>(number);
+  return true;
+}
 
 // Children are released depth-first before their array. The final memset zeroes pointers and
 // counts, so a repeated call has nothing left to release.
@@ -54,6 +70,29 @@
   // allowed, an array of 500 reserves only 21 slots.
   const size_t reachable = WE_PLAN_MAX_RULES + 1 - plan->ruleTotal;  // ruleTotal <= 1024 here
   return count < reachable ? count : reachable;
+}
+
+// Fills a split node at the given depth from its split object and its children.
+void parse_split(we_apdu_error* error, const JsonObject* split, const JsonArray* children, uint32_t depth,
+                 we_plan_v2* plan, we_v2_node* node) {
+  node->isSplit = true;
+  we_v2_split_from_json(error, split, node);
+  if (error->status != WE_APDU_OK) return;
+  if (children->count == 0) return we_apdu_error_invalid(error, WE_KEY_CHILDREN, WE_REASON_EMPTY_CHILDREN);
+  const size_t slots = reachable_slots(children->count, plan);
+  node->children = static_cast<we_v2_node*>(we_calloc(slots, sizeof(we_v2_node)));
+  if (node->children == nullptr) return we_apdu_error_no_memory(error);
+  for (size_t i = 0; i < children->count; ++i) {
+    if (i == slots)
+      return we_apdu_error_invalid(error, WE_KEY_RULES, WE_REASON_TOO_MANY_RULES);  // not reached, see above
+    const JsonObject* child = we_json_object(&children->items[i]);
+    if (child == nullptr) return we_apdu_error_invalid(error, nullptr, WE_REASON_NOT_OBJECT);
+    // The shared plan lets ruleTotal add up across the whole tree. A failing child has already
+    // released itself, and childCount leaves it out.
+    we_v2_node_from_json(error, child, depth + 1, plan, &node->children[i]);
+    if (error->status != WE_APDU_OK) return;
+    node->childCount = i + 1;
+  }
 }
 
 void parse_leaf(we_apdu_error* error, const JsonArray* rules, we_plan_v2* plan, we_v2_node* node) {
@@ -78,72 +117,127 @@
   }
 }
 
+// What one evaluation shares across the whole tree. Only the node, its input and isRoot change
+// on the way down.
+struct eval_context {
+  we_apdu_error* error;
+  const we_plan_v2* plan;
+  we_response_type defaultType;
+  we_parse_counters* counters;
+  we_parse_result* result;
+};
+
+void eval_node(const eval_context& context, const we_v2_node* node, const we_chunk& input, bool isRoot);
+
 // Every child sees every record of its parent.
-void eval_children(we_apdu_error* error, const we_v2_node* node, const we_plan_v2* plan,
-                   we_response_type defaultType, const uint8_t* record, size_t length,
-                   we_parse_counters* counters, we_parse_result* result) {
+void eval_children(const eval_context& context, const we_v2_node* node, const we_chunk& record) {
   // All children get the same record bytes with isRoot false, one after another in array order.
   for (size_t c = 0; c < node->childCount; ++c) {
-    we_v2_eval_node(error, &node->children[c], plan, defaultType, record, length, false, counters, result);
-    if (error->status != WE_APDU_OK) return;
-  }
-}
-
-void eval_split(we_apdu_error* error, const we_v2_node* node, const we_plan_v2* plan,
-                we_response_type defaultType, const uint8_t* input, size_t n, bool isRoot,
-                we_parse_counters* counters, we_parse_result* result) {
-  // Empty input yields no records and no error.
-  if (n == 0) return;
-  const size_t m = node->markerLength;
-  size_t f = 0;
+    eval_node(context, &node->children[c], record, false);
+    if (context.error->status != WE_APDU_OK) return;
+  }
+}
+
+// The cutting steps below return false with the error filled in.
+
+// Sets *start to the first record of a non-empty input.
+bool find_first_record(const eval_context& context, const we_v2_node* node, const we_chunk& input,
+                       bool isRoot, size_t* start) {
   // The root input must start with the marker; a non-root input skips any bytes before its first
   // marker.
   if (isRoot) {
-    if (!we_marker_at(input, n, 0, node->marker, m))
-      return we_apdu_error_data(error, WE_REASON_LEADING_BYTES);
-  } else {
-    if (!we_find_marker(error, counters, input, n, 0, node->marker, m, &f)) return;
-    // SIZE_MAX is the "no marker found" answer.
-    if (f == SIZE_MAX) return we_apdu_error_data(error, WE_REASON_NO_RECORD);
-  }
-
+    *start = 0;
+    if (we_marker_at(input.data, input.length, 0, node->marker, node->markerLength)) return true;
+    we_apdu_error_data(context.error, WE_REASON_LEADING_BYTES);
+    return false;
+  }
+  if (!we_find_marker(context.error, context.counters, input.data, input.length, 0, node->marker,
+                      node->markerLength, start))
+    return false;
+  // SIZE_MAX is the "no marker found" answer.
+  if (*start != SIZE_MAX) return true;
+  we_apdu_error_data(context.error, WE_REASON_NO_RECORD);
+  return false;
+}
+
+// Length mode: each segment costs a record visit, and segments that do not begin with the marker
+// continue the same record.
+bool end_by_length(const eval_context& context, const we_v2_node* node, const we_chunk& input, size_t start,
+                   size_t* end) {
+  size_t at = start;
+  do {
+    if (!we_count_record_visit(context.error, context.counters)) return false;
+    if (!we_segment_end(context.error, input.data, input.length, at, node->lengthPos, &at)) return false;
+  } while (at != input.length &&
+           !we_marker_at(input.data, input.length, at, node->marker, node->markerLength));
+  *end = at;
+  return true;
+}
+
+// Marker mode: a record runs up to the next marker or the end of the input.
+bool end_by_marker(const eval_context& context, const we_v2_node* node, const we_chunk& input, size_t start,
+                   size_t* end) {
+  // The search starts behind the marker at start so that one is not found again. Example: marker
+  // AA over AA 01 AA 02 gives records AA 01 and AA 02.
+  size_t next = 0;
+  if (!we_find_marker(context.error, context.counters, input.data, input.length, start + node->markerLength,
+                      node->marker, node->markerLength, &next))
+    return false;
+  *end = next != SIZE_MAX ? next : input.length;
+  return true;
+}
+
+// Cuts a non-empty input into records, which borrow its bytes.
+bool cut_records(const eval_context& context, const we_v2_node* node, const we_chunk& input, bool isRoot,
+                 we_chunks* records) {
+  size_t start = 0;
+  if (!find_first_record(context, node, input, isRoot, &start)) return false;
+  while (start < input.length) {
+    size_t end = input.length;
+    const bool found = node->hasLengthPos ? end_by_length(context, node, input, start, &end)
+                                          : end_by_marker(context, node, input, start, &end);
+    if (!found) return false;
+    // Checked before the push, so exactly maxRecords records fit.
+    if (records->count >= node->maxRecords) {
+      we_apdu_error_data(context.error, WE_REASON_MAX_RECORDS_EXCEEDED);
+      return false;
+    }
+    if (we_chunks_push(records, input.data + start, end - start) != WE_APDU_OK) {
+      we_apdu_error_no_memory(context.error);
+      return false;
+    }
+    start = end;
+  }
+  return true;
+}
+
+void eval_split(const eval_context& context, const we_v2_node* node, const we_chunk& input, bool isRoot) {
+  // Empty input yields no records and no error.
+  if (input.length == 0) return;
   we_chunks records;
   we_chunks_init(&records);
   we::scope_exit release([&] { we_chunks_destroy(&records); });
-  while (f < n) {
-    size_t end = n;
-    // In length mode each segment costs a record visit, and segments are joined until one starts
-    // with the marker.
-    if (node->hasLengthPos) {
-      if (!we_count_record_visit(error, counters)) return;
-      if (!we_segment_end(error, input, n, f, node->lengthPos, &end)) return;
-      // Segments that do not begin with the marker continue the same record.
-      while (end != n && !we_marker_at(input, n, end, node->marker, m)) {
-        if (!we_count_record_visit(error, counters)) return;
-        if (!we_segment_end(error, input, n, end, node->lengthPos, &end)) return;
-      }
-    } else {
-      // The search starts at f + m so the marker at f is not found again. Example: marker AA over
-      // AA 01 AA 02 gives records AA 01 and AA 02.
-      size_t next = 0;
-      if (!we_find_marker(error, counters, input, n, f + m, node->marker, m, &next)) return;
-      if (next != SIZE_MAX) end = next;
-    }
-    // Checked before the push, so exactly maxRecords records fit. All records are cut before any
-    // child runs, so a split that goes over the limit evaluates none of its records.
-    if (records.count >= node->maxRecords) return we_apdu_error_data(error, WE_REASON_MAX_RECORDS_EXCEEDED);
-    if (we_chunks_push(&records, input + f, end - f) != WE_APDU_OK) return we_apdu_error_no_memory(error);
-    f = end;
-  }
-
+  // All records are cut before any child runs, so a split that goes over the limit evaluates none
+  // of its records.
+  if (!cut_records(context, node, input, isRoot, &records)) return;
   for (size_t i = 0; i < records.count; ++i) {
     // Visits are counted here only in marker mode, because length mode has already counted one per
     // segment.
-    if (!node->hasLengthPos && !we_count_record_visit(error, counters)) return;
-    eval_children(error, node, plan, defaultType, records.items[i].data, records.items[i].length, counters,
-                  result);
-    if (error->status != WE_APDU_OK) return;
-  }
+    if (!node->hasLengthPos && !we_count_record_visit(context.error, context.counters)) return;
+    eval_children(context, node, records.items[i]);
+    if (context.error->status != WE_APDU_OK) return;
+  }
+}
+
+void eval_node(const eval_context& context, const we_v2_node* node, const we_chunk& input, bool isRoot) {
+  if (node->isSplit) return eval_split(context, node, input, isRoot);
+  // A leaf root counts one visit for the whole body; other leaves rely on the visits their parent
+  // split counted.
+  if (isRoot && !we_count_record_visit(context.error, context.counters)) return;
+  const we_plan_v2* plan = context.plan;
+  we_parser_v1_apply_rules(context.error, node->rules, node->ruleCount, context.defaultType,
+                           plan->leftPadding, plan->rightPadding, plan->bigEndian, input.data, input.length,
+                           context.result, context.counters);
 }
 
 }  // namespace
@@ -182,7 +276,6 @@
   unsigned seen = 0;
   const bool walked = we_walk_members(error, object, kSplitKeys, &seen, [&](int key, const JsonValue& value) {
     const char* name = kSplitKeys[key];
-    int64_t number = 0;
     switch (key) {
       case kMarker:
         return we_pattern_from_json(error, name, &value, node->marker, &node->markerLength);
@@ -191,16 +284,7 @@
         node->hasLengthPos = we_length_pos_from_json(error, name, &value, &node->lengthPos);
         return node->hasLengthPos;
       case kMaxRecords:
-        // The type check runs first, so a numeric string such as "3" is "wrong_type" rather than
-        // being read as a number.
-        if (value.type != JSON_NUMBER || !we_integral_from_json(&value, &number)) {
-          return we_apdu_refuse(error, name, WE_REASON_WRONG_TYPE);
-        }
-        if (number < 1 || number > WE_PLAN_MAX_RECORDS)
-          return we_apdu_refuse(error, name, WE_REASON_BAD_MAX_RECORDS);
-        // The range check above keeps the cast exact.
-        node->maxRecords = static_cast<uint32_t>(number);
-        return true;
+        return max_records_from_json(error, name, &value, &node->maxRecords);
       default:
         return false;
     }
@@ -254,24 +338,7 @@
                                  WE_REASON_MISSING_KEY);
   }
   if (children == nullptr) return we_apdu_error_invalid(error, WE_KEY_CHILDREN, WE_REASON_MISSING_KEY);
-  node->isSplit = true;
-  we_v2_split_from_json(error, split, node);
-  if (error->status != WE_APDU_OK) return;
-  if (children->count == 0) return we_apdu_error_invalid(error, WE_KEY_CHILDREN, WE_REASON_EMPTY_CHILDREN);
-  const size_t slots = reachable_slots(children->count, plan);
-  node->children = static_cast<we_v2_node*>(we_calloc(slots, sizeof(we_v2_node)));
-  if (node->children == nullptr) return we_apdu_error_no_memory(error);
-  for (size_t i = 0; i < children->count; ++i) {
-    if (i == slots)
-      return we_apdu_error_invalid(error, WE_KEY_RULES, WE_REASON_TOO_MANY_RULES);  // not reached, see above
-    const JsonObject* child = we_json_object(&children->items[i]);
-    if (child == nullptr) return we_apdu_error_invalid(error, nullptr, WE_REASON_NOT_OBJECT);
-    // The shared plan lets ruleTotal add up across the whole tree. A failing child has already
-    // released itself, and childCount leaves it out.
-    we_v2_node_from_json(error, child, depth + 1, plan, &node->children[i]);
-    if (error->status != WE_APDU_OK) return;
-    node->childCount = i + 1;
-  }
+  parse_split(error, split, children, depth, plan, node);
 }
 
 void we_plan_v2_from_json(we_apdu_error* error, const JsonObject* object, we_plan_v2* plan) {
@@ -331,12 +398,7 @@
                      we_response_type defaultType, const uint8_t* input, size_t length, bool isRoot,
                      we_parse_counters* counters, we_parse_result* result) {
   we_apdu_error_clear(error);
-  if (node->isSplit) {
-    return eval_split(error, node, plan, defaultType, input, length, isRoot, counters, result);
-  }
-  // A leaf root counts one visit for the whole body; other leaves rely on the visits their parent
-  // split counted.
-  if (isRoot && !we_count_record_visit(error, counters)) return;
-  we_parser_v1_apply_rules(error, node->rules, node->ruleCount, defaultType, plan->leftPadding,
-                           plan->rightPadding, plan->bigEndian, input, length, result, counters);
-}
+  // One clear is enough for the whole subtree, because the walk stops at the first error.
+  const eval_context context = {error, plan, defaultType, counters, result};
+  eval_node(context, node, {input, length}, isRoot);
+}
